When invulnerability runs out, the knife gets no advance notice. The flag and the shield change at the very moment protection is gone, so a player can ride into a hazard still counting on it.

Please give a haptic warning shortly before protection ends. A timed invulnerability should warn in its last second. One counted in track sections should warn when a protected knife crosses into the last section it covers. A switch that will not leave the knife unprotected must stay silent, and so must a dead or disabled knife. When protection starts and ends must not change.

The timed switch lays its ending out as one interval followed by one callback. After `duration` seconds, `ApplyInvulnerability(remembered)` runs, and nothing is placed on the timeline within that interval. The counted switch is just as silent: each section change calls `OnSectionChanged(current)`, and the stored callback restores the remembered value when the count is used up. In both forms the first sign of the end is the end itself.

That matters because invulnerability is what the player leans on when riding through hazards. The class refuses kills other than by water while the flag is set, and a revive grants protection counted in sections. A shield that disappears at the instant it stops working gives no time to react, so the signal has to come earlier.

I choose vibration as the signal. The obvious visual alternative is to blink the shield with `SetShield`, but that function also moves the ring's object to another physics layer. Blinking it would switch the layer several times while the knife is still protected, which could change its contacts. `HapticManager` has no such side effect on the knife, and this component already uses its warning pattern, so I call `Vibrate` with the same arguments.

The warning is three pulses spaced 0.3 s apart. For a timed switch they come 0.9, 0.6 and 0.3 s before the end. Several pulses should be easier to tell from a single buzz, and the whole warning stays inside the last second. These values are constants in the source file, because an authored setting would need a new field in the class declaration.

The first question is when a warning is true at all. Both switches restore the value in force at the call, so the restore takes protection away only if the switch turns it on and the remembered value is false. If the knife was already protected, the restore leaves it protected, and a warning would be a lie. If the switch turns protection off for a while, the restore can only keep it off or bring it back. I put that condition in one small function, `EndsProtection`, and use it in both places.

For the timed form, the pulses belong on the sequence that already holds the restore. `InsertCallback` places a callback at an absolute time, and the end of the timeline is the latest end of anything placed on it. Pulses before the restore therefore do not move it. Being on `m_InvulnerabilitySequence` also means that killing this sequence drops the pulses that have not run yet, so they need no cancellation path of their own.

Take `StartInvulnerability(3.0f)` on an unprotected knife. Today protection comes on at the call and goes off 3 s later, with nothing in between. With the change it still goes on and off at those times, and pulses come at about 2.1, 2.4 and 2.7 s. With a delay of 1 s added, the end lies at 4 s and the pulses at about 3.1, 3.4 and 3.7 s. A negative delay is applied at once today, so I clamp it to zero before computing the end.

A short protection needs care, because the full warning may not fit into it. With a duration of 0.5 s and no delay, the three times work out to about -0.4, -0.1 and 0.2 s. Only the last one lies within the protection, so `InsertWarning` skips any pulse earlier than the moment protection begins. Zero, negative and infinite durations never reach this code, because they add no restore and so have no end to announce.

The counted form has no known end time, only a number of remaining changes. The useful moment is the change that takes the count from 2 to 1, because the knife then enters the last section it is protected in. For `StartInvulnerability(3)` from an unprotected state, that is the second counted change, and the third one still restores. Today the second change only lowers the count. A switch for a single section has no such crossing, so it stays as it is rather than buzzing the moment it is granted.

I detect that moment in the subscriber, because it can capture whether the switch ends protection, while `OnSectionChanged` receives only the section. Checking the count both before and after the call is necessary: the class does not count a return to the track's first section, and such a change leaves 2 at 2. There is also a lifetime trap here. The change that ends the count unsubscribes this very lambda, which may destroy its captures. I therefore compute a local boolean first and touch the captures after the call only when the count was 2, a case in which no unsubscription happens.

The warning for sections also goes into `m_InvulnerabilitySequence`, which by then has normally finished its job. The exception is a start still waiting for its delay, since sections crossed during the delay are used up too. In that case `invulnerability` is still false, so the subscriber returns before it replaces the sequence and the pending start survives. There is no protection to warn about at that point anyway.

Once the warning occupies that sequence, `OnSectionChanged` already does the right thing at the end. It kills the sequence before the restore, so a knife that rushes through its last section in under 0.6 s feels no further pulse after protection is gone. The comment there speaks only of a delayed start, so I extend it to mention the pulses as well.

Each pulse also checks the knife when it runs. It holds a `Ref`, like the other sequence callbacks, and does nothing if the knife is gone, disabled, dead or no longer protected. The dead case is real, because water can kill an invulnerable knife, and a warning about lost protection makes no sense after that. The flag check covers code that clears the public `invulnerability` field directly.

A test should pin down that the flag still turns off at 3 s for a timed switch and at the third counted change for a switch of three sections. It should then check three pulses for each, and none when the knife was protected beforehand or when `StopInvulnerability` is called. A delayed counted start that loses a section while waiting deserves its own case, to prove that protection still comes on. Whether the tests can observe vibrations through `HapticManager` still has to be checked.

@@ -4,7 +4,8 @@
  * rails: requests set it, and rail events read it to choose between tightening and widening. A
  * kill passes through Kill's checks, then DeathSequence reports the result and opens the game-over
  * menu. Timed and section-counted invulnerability share one sequence, so starting either cancels
- * the other, and both restore the value in force at the call.
+ * the other, and both restore the value in force at the call. When that restore is going to take
+ * protection away, a few haptic pulses warn the player beforehand.
  */
 #include "game/knife/DrawKnifeWhorlix.h"
 
@@ -34,6 +35,37 @@
 REGISTER_COMPONENT(DrawKnifeWhorlix);
 
 namespace {
+// The warning before protection ends: short vibrations at an even spacing. A timed switch gives
+// them in its last kWarningLead seconds, a counted one on entering its last section.
+constexpr int kWarningPulses = 3;
+constexpr float kWarningSpacing = 0.3f;  // seconds of game time
+constexpr float kWarningLead = kWarningPulses * kWarningSpacing;
+
+// Whether the restore at the end of a switch leaves the knife unprotected. A knife protected
+// before the switch stays protected after it, and switching protection off has no end to fear.
+bool EndsProtection(bool enable, bool remembered) {
+    return enable && !remembered;
+}
+
+// One pulse. The knife is checked when the pulse is due: it may be gone, put away, drowned or
+// unprotected by then, and there is nothing left to warn about.
+void WarningPulse(const Ref<DrawKnifeWhorlix>& self) {
+    if (!self || !self->isActiveAndEnabled()) return;
+    if (self->isDead || !self->invulnerability) return;
+    if (HapticManager* haptics = HapticManager::instance) haptics->Vibrate(HapticPattern::Warning, 100, 1.0f);
+}
+
+// Places the pulses on a sequence that has not started yet, the first at `first` seconds. Those
+// that would come before `earliest` are left out: a short protection gets fewer pulses.
+void InsertWarning(Sequence& sequence, DrawKnifeWhorlix* knife, float first, float earliest) {
+    Ref<DrawKnifeWhorlix> self(knife);
+    for (int i = 0; i < kWarningPulses; ++i) {
+        const float at = first + kWarningSpacing * static_cast<float>(i);
+        if (at < earliest) continue;
+        sequence.InsertCallback(at, [self] { WarningPulse(self); });
+    }
+}
+
 // The main track, whose section changes count down a section-counted invulnerability.
 AdvancedPath* MainPath() {
     LevelManager* levels = LevelManager::instance;
@@ -254,10 +286,17 @@
     else
         ApplyInvulnerability(enable);
     // Zero, negative and infinite durations add no restore: the value holds until another switch.
-    if (duration > 0.0f && !std::isinf(duration))
+    if (duration > 0.0f && !std::isinf(duration)) {
         m_InvulnerabilitySequence.AppendInterval(duration).AppendCallback([self, remembered] {
             if (self) self->ApplyInvulnerability(remembered);
         });
+        // The pulses lie before the restore, so they do not move it. With a duration of 3 and a
+        // delay of 1 they come at 3.1, 3.4 and 3.7 s.
+        if (EndsProtection(enable, remembered)) {
+            const float start = std::max(delay, 0.0f);
+            InsertWarning(m_InvulnerabilitySequence, this, start + duration - kWarningLead, start);
+        }
+    }
 }
 
 void DrawKnifeWhorlix::SectionSwitch(bool enable, int sectionDuration, float delay) {
@@ -275,9 +314,23 @@
     if (sectionDuration <= 0) return;
     // Counting starts at the call, not after the delay, so sections crossed while waiting are used
     // up too.
+    const bool endsProtection = EndsProtection(enable, remembered);
     if (AdvancedPath* path = MainPath())
-        m_SectionChange = path->onSectionChanged.Subscribe(
-            [this](Section* current, Section*) { OnSectionChanged(current); });
+        m_SectionChange = path->onSectionChanged.Subscribe([this, endsProtection](Section* current, Section*) {
+            // The last protected section is entered when the count goes from 2 to 1. It is compared
+            // again after the call, since a change that does not count leaves it at 2.
+            const bool mayEnterLast = endsProtection && invulnerabilitySectionsCount == 2;
+            OnSectionChanged(current);
+            // The change that ends the count unsubscribes this lambda, so its captures are used
+            // below only when the count was 2 and the subscription is still there.
+            if (!mayEnterLast) return;
+            // Unprotected here means the start still waits for its delay: the sequence holding it
+            // must be left alone.
+            if (invulnerabilitySectionsCount != 1 || !invulnerability) return;
+            m_InvulnerabilitySequence.Kill();
+            m_InvulnerabilitySequence = NewSequence().SetTarget(this);
+            InsertWarning(m_InvulnerabilitySequence, this, 0.0f, 0.0f);
+        });
     invulnerabilitySectionsCount = sectionDuration;
     m_InvulnerabilitySectionsCountCallback = [self, remembered] {
         if (self) self->ApplyInvulnerability(remembered);
@@ -295,6 +348,7 @@
     if (invulnerabilitySectionsCount > 0) return;
     // The count ends the switch: a start still waiting for its delay (the revive's 1.5 s) is
     // cancelled, or it would come after the restore and leave the knife invulnerable for good.
+    // Warning pulses not given yet are dropped with it, as the end they announce is here.
     m_InvulnerabilitySequence.Kill();
     // Moved to a local because the member is emptied and the subscription ended before the restore
     // runs, so no count is pending when it does.
@@ -305,7 +359,8 @@
 }
 
 // The argument's type picks the overload: StartInvulnerability(3.0f) lasts three seconds,
-// StartInvulnerability(3) three section changes.
+// StartInvulnerability(3) three section changes. On a knife unprotected before, the first warns
+// during its last 0.9 s, the second from the second counted change on.
 void DrawKnifeWhorlix::StartInvulnerability(float duration, float delay) {
     Switch(true, duration, delay);
 }
